The Backup/Restore screen leaves no trace of what it does. A refused folder, a cancelled dialog, a failed copy and a finished one all end without a record, and when a failed restore cannot reopen the company, the reason is thrown away. Please record each folder choice, refusal, copy and restore in the application's log. Include the files involved with their state on disk, the reason for any failure, and a warning when the picked file name is not the one that will be used. Message boxes and the screen's behaviour must stay as they are.

A backup screen is consulted again mostly when something has gone wrong, often long after the button was pressed. In the present code the only report of the outcome is a message box, and only on failure. BackupOk shows the error when BackupDatabase returns one, and on success it merely hides the frame and the progress label. Nobody can establish afterwards which file was copied, where it went, or whether the copy succeeded.

The most serious loss is in RestoreOk. When the restore fails after the company was closed, the code assigns the result of Dclass::open(companyPath) to gDb. That function returns nullptr on failure and reports nothing itself; it offers the reason through an optional second argument, which this call does not pass. So gDb can end up empty while the user sees only the restore error, and the explanation for the missing connection is gone.

The refusals are vague too. Both OK handlers test QFileInfo(folder).isDir(), which is false for an empty box, for a path that names a file, and for a path that cannot be found. All three cases produce the same box in each handler, "Folder does'nt exist" for a backup and "File/Folder Does'nt exist " for a restore. Neither text contains the folder, so even an exact quotation of the box does not say what was typed.

The typed path can also be relative. Suppose the user enters Backups and the program's working directory is /home/user. Today BackupOk shows the box "Folder does'nt exist" and logs nothing. With the new lines it shows the same box, and the log says "Backup refused: /home/user/Backups cannot be found". That is why I log the absolute path rather than the typed text: it shows where the program really looked.

The dialog hides a second surprise. chooseFolder keeps only the part of the answer up to the last slash, and both handlers then join backupFile_ to it. If backupFile_ is Ledger1back.db and the user picks /data/Backups/Ledger2back.db for a restore, the path box receives /data/Backups/ and the file later read is Ledger1back.db. That rule is deliberate, so I leave it alone, but the log should carry a warning with both names, because the user may believe that the other file was restored.

For the mechanism I take a Qt logging category, shell.backup, declared in the anonymous namespace. The file already depends on Qt, the category can be filtered through the usual logging rules, and the output goes wherever the application sends its Qt messages. Writing a log file of my own would need decisions about location and growth that do not belong in one screen. Extra message boxes would change what the user sees, and any test that counts boxes would probably notice.

Severity follows the consequence. Normal steps and a cancelled dialog are informational. A refused folder, an ignored file name and a failed copy are warnings. The failed reopening is critical, because from that point the program has no open company. I do not turn it into a box here: the request is for diagnostics, and the existing error box still appears in the same place.

A bare path says too little about a copy, so one helper describes a file as it stands on disk: its absolute path, its size in bytes, its modification time, and whether it is read-only. A path without a file gets "(missing)", and a path that leads to something else, such as a directory, gets "(not a file)". For a backup I describe both files before BackupDatabase runs, since an earlier backup is about to be replaced and its size and date cannot be read later. Afterwards I describe the backup file again, whether the copy succeeded or failed.

The helper must not disturb the database. On POSIX systems, opening and closing a database file separately in the same process can release locks that SQLite holds on it. QFileInfo only queries the file system for these attributes and opens nothing, so it is safe while gDb is connected. For the same reason I would not add a checksum or a header dump to the log, useful as either might look.

A restore has two quite different ways to fail. RestoreDatabase checks the source first and runs its callback only once the check has passed. Recording a line inside that callback therefore separates the cases: a failure without the line means that the backup itself was refused, and a failure after it means that the copy went wrong. companyWasOpen alone cannot tell them apart, since it is also false when the check passes with no company open. The line states which of the two situations holds, and it is written before CloseDB is called.

After a failed restore I record the error and the state of the company file, then reopen the company with a reason argument and log either the success or that reason. The order of the existing actions does not change: the reopening still comes before the box, and the box before the return. After a successful restore the log describes the restored file. If the company was open, it also says that the program is ending on purpose, so that the exit is not mistaken for a crash.

In BackupOk I give the two joined paths names, because each is now used more than once. They are built from the same expressions as before, so BackupDatabase receives the same arguments. The success branch, which did not exist, only logs. The failure branch logs and then shows the same text with the same button. All of this stays inside the block that holds the Hourglass, so the cursor behaves as it does now.

The log strings take care over two details. The file description fills its placeholders in a single arg call, because chained calls would misread a path that itself contains something like %2. The messages that carry a path or an error text are streamed with noquote, so that paths and error texts appear as written, without added quotation marks or escaped backslashes.

A test can replace chooseFile and install a Qt message handler. It should pin down that picking Ledger2back.db where Ledger1back.db is expected gives one warning naming both, and that picking the expected name gives none. It should also check that an empty box, a file path and an unknown path each log a different reason while the box text stays the same. For a restore from an unsound backup, the failure must be logged without the line about the passed check. The failed reopening is harder to provoke, since the company file has to become unusable between the two steps, and may have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -29,6 +30,32 @@
   Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the screen did and why it failed, for whoever has to find out later what became of a
+// company file or its backup.
+Q_LOGGING_CATEGORY(lcBackup, "shell.backup")
+
+// A file as it stands on the disk, for the log: its full path, size, time of the last change and
+// whether it is read-only. QFileInfo asks the file system only and never opens the file, so the
+// locks SQLite holds on an open company are left alone.
+QString DescribeFile(const QString& path) {
+  const QFileInfo info(path);
+  const QString fullPath = info.absoluteFilePath();
+  if (!info.exists()) return fullPath + QStringLiteral(" (missing)");
+  if (!info.isFile()) return fullPath + QStringLiteral(" (not a file)");
+  return QStringLiteral("%1 (%2 bytes, changed %3%4)")
+      .arg(fullPath, QString::number(info.size()), info.lastModified().toString(Qt::ISODate),
+           info.isWritable() ? QString() : QStringLiteral(", read-only"));
+}
+
+// Why an entered folder is refused, for the log: the message box says the same in every case. The
+// full path shows where a relative one was looked for.
+QString FolderFault(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("no folder was entered");
+  const QFileInfo info(folder);
+  if (info.exists()) return info.absoluteFilePath() + QStringLiteral(" is not a folder");
+  return info.absoluteFilePath() + QStringLiteral(" cannot be found");
+}
 
 }  // namespace
 
@@ -132,6 +159,18 @@
                                     QStringLiteral("Company database (*.db)"), write);
   pathBox->setText(chosen.isEmpty() ? FolderWithSeparator(DataFolder())
                                     : chosen.left(chosen.lastIndexOf(QLatin1Char('/')) + 1));
+  const char* action = write ? "Backup" : "Restore";
+  if (chosen.isEmpty()) {
+    qCInfo(lcBackup).noquote() << action << "dialog cancelled, folder set to" << pathBox->text();
+  } else {
+    qCInfo(lcBackup).noquote() << action << "dialog answered, folder set to" << pathBox->text();
+    // The user may believe that the file picked is the one copied.
+    const QString chosenName = QFileInfo(chosen).fileName();
+    if (chosenName != backupFile_) {
+      qCWarning(lcBackup).noquote() << action << "takes only the folder:" << chosenName
+                                    << "was chosen, the file used is" << backupFile_;
+    }
+  }
   pathBox->setFocus();
 }
 
@@ -155,11 +194,22 @@
     // A typed path to a file rather than a folder is refused here too, and the frame is still
     // hidden afterwards.
     if (!QFileInfo(folder).isDir()) {
+      qCWarning(lcBackup).noquote() << "Backup refused:" << FolderFault(folder);
       MsgBox(QStringLiteral("Folder does'nt exist"), MsgButtons::Ok, MsgIcon::Critical);
     } else {
-      const QString error = BackupDatabase(JoinFolder(DataFolder(), companyFile_),
-                                           JoinFolder(folder, backupFile_));
-      if (!error.isEmpty()) MsgBox(error, MsgButtons::Ok);
+      const QString companyPath = JoinFolder(DataFolder(), companyFile_);
+      const QString backupPath = JoinFolder(folder, backupFile_);
+      // Logged before the copy, which replaces an earlier backup.
+      qCInfo(lcBackup).noquote() << "Backup starts from" << DescribeFile(companyPath) << "to"
+                                 << DescribeFile(backupPath);
+      const QString error = BackupDatabase(companyPath, backupPath);
+      if (error.isEmpty()) {
+        qCInfo(lcBackup).noquote() << "Backup complete:" << DescribeFile(backupPath);
+      } else {
+        qCWarning(lcBackup).noquote() << "Backup failed:" << error << "- the backup file is now"
+                                      << DescribeFile(backupPath);
+        MsgBox(error, MsgButtons::Ok);
+      }
     }
   }
   backupFrame_->setVisible(false);
@@ -169,11 +219,14 @@
 void FrmCreateCo::RestoreOk() {
   const QString folder = restorePath_->text().trimmed();
   if (!QFileInfo(folder).isDir()) {
+    qCWarning(lcBackup).noquote() << "Restore refused:" << FolderFault(folder);
     MsgBox(QStringLiteral("File/Folder Does'nt exist "), MsgButtons::Ok, MsgIcon::Critical);
     return;
   }
   const QString companyPath = JoinFolder(DataFolder(), companyFile_);
   const QString backupPath = JoinFolder(folder, backupFile_);
+  qCInfo(lcBackup).noquote() << "Restore starts from" << DescribeFile(backupPath) << "to"
+                             << DescribeFile(companyPath);
   QString error;
   // Stays false unless RestoreDatabase ran the callback, that is, unless the backup passed its
   // check.
@@ -184,18 +237,38 @@
     // The company is closed only once the backup is known to be a sound company file.
     error = RestoreDatabase(backupPath, companyPath, [&] {
       companyWasOpen = gDb && gDb->isOpen();
+      // A failure logged without this line means that the backup itself was refused.
+      qCInfo(lcBackup) << "The backup passed its check;"
+                       << (companyWasOpen ? "the open company is closed for the copy"
+                                          : "no company is open");
       if (companyWasOpen) gDb->CloseDB();
     });
   }
   hideProgress();
   restoreFrame_->setVisible(false);
   if (!error.isEmpty()) {
+    qCWarning(lcBackup).noquote() << "Restore failed:" << error << "- the company file is now"
+                                  << DescribeFile(companyPath);
     // The copy left the company file as it was: the user goes on working with it.
-    if (companyWasOpen) gDb = Dclass::open(companyPath);
+    if (companyWasOpen) {
+      QString reason;
+      gDb = Dclass::open(companyPath, &reason);
+      if (gDb) {
+        qCInfo(lcBackup) << "The company is open again after the failed restore";
+      } else {
+        // Dclass::open reports nothing itself, and the box below tells only the restore's error.
+        qCCritical(lcBackup).noquote()
+            << "The company could not be reopened after the failed restore:" << reason;
+      }
+    }
     MsgBox(error, MsgButtons::Ok);
     return;
   }
+  qCInfo(lcBackup).noquote() << "Restore complete:" << DescribeFile(companyPath);
   // After a successful restore over the open company the program ends; with no company open the
   // screen simply stays.
-  if (companyWasOpen) EndProgram(0);
-}
+  if (companyWasOpen) {
+    qCInfo(lcBackup) << "The program ends because the restored company was open";
+    EndProgram(0);
+  }
+}
